The simulated module moves its register contents one register at a time, and the code that does it takes apart or reassembles the low and high bytes by hand. `Config()` does so for the whole configuration block on each call, `SetMac` has its own version of the same arithmetic, and the constructor stores the factory configuration word by word. Please have the registers read and written in whole blocks, with the byte order and the address limits each settled in one place. Register contents, `Config()` results and the treatment of addresses outside the mapped range must stay exactly as they are.

The registers live in the Qt server's holding-register map, and everything here that touches them goes through single-register calls. `Config()` loops `ConfigReadRegisterCount` times, calls `Register` for each address, splits the value into a low and a high byte, stores both in a byte array and finally copies that array into a `TModuleConfig`. `SetMac` does the reverse for three registers, and the constructor walks the factory image with an index and calls `SetRegister` for each word.

None of this gives a wrong result today. The trouble is that one fact, that a register holds two consecutive bytes of a record with the low byte first, is written out twice in two different forms. Anyone who adds another accessor for a part of the block has to write it a third time, and a swapped shift in such code compiles without complaint.

There is also needless work. Each `Register` call is a separate request to the Qt server for one value, so a single `Config()` makes 56 of them to obtain one contiguous block. The configuration is probably fetched for each request that goes to the simulated lines, because routing depends on what the module holds at that moment. I have no measurement to offer, and the cleaner structure justifies the change even without one.

The shuffling is unnecessary because the records already have the layout of the registers. The configuration header asserts a little-endian host, and the register map describes word k as image bytes 2k and 2k+1 on such a host. A plain `memcpy` between a record and an array of 16-bit values therefore yields the same bytes that the shifts yield. Without that assertion I would keep the shifts, but it already guards every file that includes the record.

`QModbusServer` offers what I need: `data` and `setData` also have forms that take a `QModbusDataUnit` covering a range. I build two small templates on them in `TModuleSimModbusServer`, `ReadRecord` and `WriteRecord`. The record type determines the number of registers, so a caller gives only the first address and cannot pass a count that disagrees with the type. `RegistersOf` rejects at compile time a type that is not trivially copyable or that has an odd number of bytes.

The other design I consider is to override `readData` and `writeData` and keep the registers in an array owned by the subclass. `Config()` would then be a direct copy. However, the subclass would have to reproduce the range checks that the Qt server performs for requests from the network, and a mistake there would change the answers a master gets. Leaving the storage with Qt and changing only how this program reaches it carries much less risk.

The templates belong in the server subclass and not in `TModuleSimServer`, because the subclass is private to this source file and the public class can stay as it is. I also move the construction of the register map into the subclass constructor. The range that is mapped and the range that `Covers` checks then stand in the same class. The base class is fully constructed when `setMap` runs there, so the call is safe.

The address limits need care. `Register` and `SetRegister` currently test the address before they call Qt, and they accept an `int`, so a negative address is possible. I must not simply forward such an address, because for a range read Qt takes a negative start address as a request for the entire table. `Covers` therefore runs before both transfers. It subtracts the length from the upper limit instead of adding it to the address, so a very large address cannot overflow.

For a single register, `Covers` reduces to the present condition: the address is at least `FirstRegister` and at most `LastRegister`. When the check fails, `ReadRecord` copies from the freshly built unit, whose values are all zero, so `Register` still returns 0. `WriteRecord` skips `setData`, so the write is still ignored. One of the tests writes register 141, just beyond the range, and that call keeps taking the path that ignores it.

A record that lies only partly inside the range is a new possibility, since single registers cannot straddle the limit. I treat it as wholly outside: it reads as zeros and nothing is written. No call here produces that case, because the MAC address, the configuration record and the factory image with its marker all fit. Refusing the whole record is still better than storing half of one.

Take the MAC address 00-1A-4B-00-00-01, which the constructor sets. The present loop computes 0x00 | 0x1A << 8, which is 0x1A00, then 0x004B and then 0x0100, and stores them in three calls starting at `MacFirstRegister`. With `WriteRecord`, the six bytes are copied into three 16-bit values. On a little-endian host these are again 0x1A00, 0x004B and 0x0100, and they go to the same addresses in one `setData` call.

Reading works the same way in the other direction. Suppose the first two configuration registers hold 0xA8C0 and 0x0A7F. The present loop writes the bytes 0xC0, 0xA8, 0x7F and 0x0A, so the address in the record reads 192.168.127.10. `ReadRecord<TModuleConfig>` copies the two values as they lie in memory, which gives the same four bytes in the same order, and the rest of the record follows from the same single read.

The only difference inside Qt is how often its write notification can fire: at most once for a block instead of once for each changed register. Nothing in the code I touch listens for it, and `RequestServed` comes from `processRequest`, which keeps its body. `Config()` still returns a copy taken at the moment of the call, so a caller that modifies the returned record does not alter the module.

A test should pin the equivalence from outside. It can set a MAC address with six different bytes and check each of its registers, then write distinct values over the configuration block and compare the bytes of `Config()` with them. It should also read and write the addresses just below `FirstRegister` and just above `LastRegister`, as well as a negative one, and expect zeros with the neighbouring registers unchanged. Finally, a new server's configuration registers, marker included, should equal `BuildConfigImage(FactoryDefaults)` word for word.

@@ -5,6 +5,9 @@
  * from the registers at that moment. The subclass below reports each processed request to
  * NoteRequest, which counts it and emits RequestServed. The delay and the devices must be set
  * before Listen, because the front takes the delay when it is created.
+ *
+ * The registers stay in the Qt server. This file reads and writes them as records of the register
+ * map, each in one transfer, through ReadRecord and WriteRecord of the subclass.
  */
 #include "ModuleSimServer.h"
 
@@ -14,8 +17,10 @@
 
 #include <QModbusTcpServer>
 #include <QTcpServer>
+#include <QVector>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,12 +31,55 @@
 constexpr int MacFirstRegister = InfoFirstRegister + offsetof(TModuleInfo, MAC) / 2;
 constexpr int JumperRegister = InfoFirstRegister + offsetof(TModuleInfo, Flags) / 2;
 
+// The number of registers a record fills. A record is copied to and from the registers as it lies
+// in memory: on a little-endian host, which ModuleConfig.h insists on, its bytes 2k and 2k + 1 are
+// the low and the high byte of register k.
+template <typename TRecord>
+constexpr quint16 RegistersOf()
+{
+    static_assert(std::is_trivially_copyable_v<TRecord>, "a record is copied byte by byte");
+    static_assert(sizeof(TRecord) % 2 == 0, "a record fills whole registers");
+    return quint16(sizeof(TRecord) / 2);
+}
+
 }  // namespace
 
-// Counts and reports every request the Qt server processes.
+// Maps the module's registers, gives access to them as records, and counts and reports every
+// request the Qt server processes.
 class TModuleSimModbusServer : public QModbusTcpServer {
 public:
-    explicit TModuleSimModbusServer(TModuleSimServer& owner) : QModbusTcpServer(&owner), Owner_(owner) {}
+    explicit TModuleSimModbusServer(TModuleSimServer& owner) : QModbusTcpServer(&owner), Owner_(owner)
+    {
+        QModbusDataUnitMap map;
+        map.insert(QModbusDataUnit::HoldingRegisters,
+                   QModbusDataUnit(QModbusDataUnit::HoldingRegisters, TModuleSimServer::FirstRegister,
+                                   RegisterCount));
+        setMap(map);
+    }
+
+    // The record that starts at register first; all zero when it does not lie in the mapped range.
+    template <typename TRecord>
+    TRecord ReadRecord(int first) const
+    {
+        QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, first, RegistersOf<TRecord>());
+        if (Covers(unit))
+            data(&unit);
+        const QVector<quint16> values = unit.values();
+        TRecord record;
+        std::memcpy(&record, values.constData(), sizeof record);
+        return record;
+    }
+
+    // Stores the record from register first on; ignored when it does not lie in the mapped range.
+    template <typename TRecord>
+    void WriteRecord(int first, const TRecord& record)
+    {
+        QVector<quint16> values(RegistersOf<TRecord>());
+        std::memcpy(values.data(), &record, sizeof record);
+        const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, first, values);
+        if (Covers(unit))
+            setData(unit);
+    }
 
 protected:
     QModbusResponse processRequest(const QModbusPdu& request) override
@@ -50,6 +98,14 @@
     }
 
 private:
+    // Whether the whole unit is mapped. Asked before every transfer, because Qt takes a negative
+    // start address in a read as a request for the entire table.
+    static bool Covers(const QModbusDataUnit& unit)
+    {
+        return unit.startAddress() >= TModuleSimServer::FirstRegister
+            && unit.startAddress() <= TModuleSimServer::LastRegister + 1 - int(unit.valueCount());
+    }
+
     TModuleSimServer& Owner_;
 };
 
@@ -59,18 +115,13 @@
     , Lines_(new TSimLines(this))
 {
     Server_->setServerAddress(ModuleUnitId);
-    QModbusDataUnitMap map;
-    map.insert(QModbusDataUnit::HoldingRegisters,
-               QModbusDataUnit(QModbusDataUnit::HoldingRegisters, FirstRegister, RegisterCount));
-    Server_->setMap(map);
 
     SetVersion(1, 0);
     SetMac({0x00, 0x1A, 0x4B, 0x00, 0x00, 0x01});
     SetJumperFitted(false);
 
-    const TConfigImage image = BuildConfigImage(FactoryDefaults);
-    for (size_t k = 0; k < image.size(); ++k)
-        SetRegister(ConfigFirstRegister + int(k), image[k]);
+    // The image ends with the marker, so this fills the registers up to LastRegister.
+    Server_->WriteRecord(ConfigFirstRegister, BuildConfigImage(FactoryDefaults));
 }
 
 TModuleSimServer::~TModuleSimServer() = default;
@@ -110,16 +161,7 @@
 
 TModuleConfig TModuleSimServer::Config() const
 {
-    std::array<uint8_t, sizeof(TModuleConfig)> image{};
-    for (size_t k = 0; k < ConfigReadRegisterCount; ++k) {
-        const uint16_t value = Register(ConfigFirstRegister + int(k));
-        // Each register holds two bytes of the configuration image, low byte first.
-        image[2 * k] = uint8_t(value);
-        image[2 * k + 1] = uint8_t(value >> 8);
-    }
-    TModuleConfig config;
-    std::memcpy(&config, image.data(), sizeof config);
-    return config;
+    return Server_->ReadRecord<TModuleConfig>(ConfigFirstRegister);
 }
 
 void TModuleSimServer::SetVersion(uint8_t major, uint8_t minor)
@@ -130,8 +172,7 @@
 
 void TModuleSimServer::SetMac(const std::array<uint8_t, 6>& mac)
 {
-    for (int k = 0; k < 3; ++k)
-        SetRegister(MacFirstRegister + k, uint16_t(mac[2 * k] | mac[2 * k + 1] << 8));
+    Server_->WriteRecord(MacFirstRegister, mac);
 }
 
 void TModuleSimServer::SetJumperFitted(bool fitted)
@@ -141,17 +182,13 @@
 
 uint16_t TModuleSimServer::Register(int address) const
 {
-    quint16 value = 0;
-    // Addresses outside the mapped range are not passed to the server and read as 0.
-    if (address >= FirstRegister && address <= LastRegister)
-        Server_->data(QModbusDataUnit::HoldingRegisters, quint16(address), &value);
-    return value;
+    // A single register is the smallest record; outside the mapped range it reads as 0.
+    return Server_->ReadRecord<uint16_t>(address);
 }
 
 void TModuleSimServer::SetRegister(int address, uint16_t value)
 {
-    if (address >= FirstRegister && address <= LastRegister)
-        Server_->setData(QModbusDataUnit::HoldingRegisters, quint16(address), value);
+    Server_->WriteRecord(address, value);
 }
 
 void TModuleSimServer::NoteRequest(int functionCode, int startAddress, int count)
